The cover tests leave much of the documented contract unpinned. They check coordinates, but not that the hiding spot is actually hidden or that the peek spot can see the threat. Every wall lies in one plane on a floor at height zero, and the search from the far side is barely checked. The line-of-sight case meant for the 5 cm tolerance ends in front of the wall, so it would pass without any tolerance. Cover these gaps, along with the search radius and how remembered failures react to a new position or a wider radius. Keep every existing check.

The tests fix where a cover spot lies, but not what the spot is for. The header promises a place behind a wall that hides the character from a threat, with a free place beside it to shoot from. The first case compares hide.x with 4.55 and the absolute value of peek.z with 1.1, and a comment says that the peek spot has a free view of the threat. No assertion tests that view. If the expected numbers were ever retuned, someone could enter a pair of coordinates that match the code and still describe useless cover.

The clearest defect is in the LineClear case. The target at x = 4.97 has a comment saying that it stops 5 cm short of the wall. In fact the target is 3 cm in front of the wall plane at x = 5, so a ray that ran all the way to it would still meet nothing. The header says that line_clear ignores the last 0.05 m before the target, and this check cannot tell whether that rule exists.

Two targets just past the wall settle this. From x = 0 to x = 5.04 the tested length is 4.99 m, which ends before the wall at 5 m, so the documented answer is true. An implementation without the tolerance would return false there. To x = 5.06 the tested length is 5.01 m, which reaches the wall, so the answer is false. Together they hold the tolerance to between 4 and 6 cm. I avoid a target at exactly 5.05, because float rounding would decide the result. The 4.97 check stays, with a comment that describes it correctly.

For the cover spots I want a shared check that uses line_clear itself: the line from hide to the threat must be blocked, and the line from peek to the threat must be free. Both ends are raised by 1 m, because the spots lie on the ground and a ray along the floor would be a poor test. The wall is 3 m high, so 1 m is well inside it. I do not claim that this is the eye height the search uses; it is only a height at which the geometry gives a definite answer.

The numbers of the first case confirm that this holds. The line from (4.55, 1, 0) to (15, 1, 0) crosses x = 5 at z = 0, in the middle of the wall, so it is blocked. The line from a peek spot at z = 1.1 crosses x = 5 at about z = 1.053, just outside the edge at z = 1, so it is free. The negative side is the mirror image. The margin is about 5 cm, far more than the 1e-4 tolerance on the coordinates.

The search from the other side checks only hide.x and normal.x today. Its setup is an exact mirror of the first case about the plane x = 5: the searcher is 5 m from the wall and the threat is 10 m behind it. The remaining coordinates therefore follow by symmetry: hide.z is 0, peek.x is 5.45 and the absolute value of peek.z is 1.1. I add those, together with the visibility check.

All these walls lie in a plane of constant x, so swapped or mis-signed components in the z direction could go unnoticed. A wall in the plane z = 5, facing -z, is the same scene turned by a quarter turn. The documented 16 probe directions are probably evenly spaced, in which case a quarter turn maps the set onto itself. The expected spot is then hide.z = 4.55 with hide.x = 0, and a peek spot 1.1 m to either side in x.

The floor height has a similar blind spot. A spot whose y is always 0 satisfies the present expectation, because the floor is at 0. I let short_wall take a floor height that defaults to 0, so existing calls build the same triangles, and I search on a floor at y = 2. The hide spot must come back at y = 2. I compare it with a small tolerance, since the height may come from an interpolated floor triangle rather than from the searcher's own position.

For the radius, moving the searcher out of reach is less direct than changing the argument. With the wall 5 m away, a radius of 6 must find it and a radius of 4 must not. I leave the exact boundary alone, because the header does not say whether the radius limits the wall hit or the spot. I also do not test how two walls compete, since the header does not define the scoring.

The cached search already reacts to the threat, the world generation and the radius, but a change of the searcher's position is not tested, although CoverCache stores one. Searching from z = 1 in the open must raise the count from 64 to 80, and repeating that search must leave it at 80. A successful search leaves the cache invalid, so calling it again must double the number of casts. I compare with the first count rather than a literal, because the number of extra rays a successful search makes is an implementation detail.

Last, a count of casts does not show that a stale failure never hides real cover. With a radius of 4 the NPC finds nothing and remembers it; once its tuning is widened to 6, the same call must return the wall. This also shows that the cached search takes its radius from the NPC. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -10,11 +10,20 @@
 using testkit::sim::FakeFrameCollision;
 using testkit::sim::FakeTriangle;
 
-// A 2 m wide, 3 m high wall in the plane x = 5 from z = -1 to z = 1, facing -x.
-std::vector<FakeTriangle> short_wall() {
-  std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
-  testkit::sim::add_wall(t, {5, 0, 1}, {5, 0, -1}, 3);
+// A 2 m wide, 3 m high wall in the plane x = 5 from z = -1 to z = 1, facing -x, on a level floor
+// at y = floor.
+std::vector<FakeTriangle> short_wall(float floor = 0) {
+  std::vector<FakeTriangle> t = testkit::sim::flat_floor(floor).triangles();
+  testkit::sim::add_wall(t, {5, floor, 1}, {5, floor, -1}, 3);
   return t;
+}
+
+// What a spot is for: 1 m above the ground the threat is out of sight from the hide spot and in
+// plain view from the peek spot.
+void expect_hides_and_peeks(const FrameCollision& collision, const CoverSpot& spot, const Vec3& threat) {
+  const auto raised = [](const Vec3& p) { return Vec3{p.x, p.y + 1, p.z}; };
+  EXPECT_FALSE(line_clear(collision, raised(spot.hide), raised(threat)));
+  EXPECT_TRUE(line_clear(collision, raised(spot.peek), raised(threat)));
 }
 
 // Counts the rays and probes it answers.
@@ -50,8 +59,12 @@
   // The peek spot is the nearest offset along the wall whose view of the threat is free.
   EXPECT_NEAR(spot->peek.x, 4.55f, 1e-4f);
   EXPECT_NEAR(std::abs(spot->peek.z), 1.1f, 1e-4f);
+  expect_hides_and_peeks(walled, *spot, {15, 0, 0});
   // The threat on the open side of the wall: no cover.
   EXPECT_FALSE(find_cover(walled, {0, 0, 0}, {-10, 0, 0}, 10).has_value());
+  // The wall is 5 m away: inside a radius of 6 m, outside one of 4 m.
+  EXPECT_TRUE(find_cover(walled, {0, 0, 0}, {15, 0, 0}, 6).has_value());
+  EXPECT_FALSE(find_cover(walled, {0, 0, 0}, {15, 0, 0}, 4).has_value());
   // Out of reach, and in the open.
   EXPECT_FALSE(find_cover(walled, {-6, 0, 0}, {15, 0, 0}, 10).has_value());
   EXPECT_FALSE(find_cover(testkit::sim::flat_floor(), {0, 0, 0}, {15, 0, 0}, 10).has_value());
@@ -63,6 +76,33 @@
   ASSERT_TRUE(spot.has_value());
   EXPECT_NEAR(spot->hide.x, 5.45f, 1e-4f);
   EXPECT_NEAR(spot->normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(spot->hide.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(spot->peek.x, 5.45f, 1e-4f);
+  EXPECT_NEAR(std::abs(spot->peek.z), 1.1f, 1e-4f);
+  expect_hides_and_peeks(walled, *spot, {-5, 0, 0});
+}
+
+TEST(Cover, AWallAcrossZGivesTheSameSpotTurned) {
+  std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
+  testkit::sim::add_wall(t, {-1, 0, 5}, {1, 0, 5}, 3);
+  const FakeFrameCollision walled(t);
+  const auto spot = find_cover(walled, {0, 0, 0}, {0, 0, 15}, 10);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_NEAR(spot->hide.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spot->hide.z, 4.55f, 1e-4f);
+  EXPECT_NEAR(spot->normal.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(spot->peek.x), 1.1f, 1e-4f);
+  EXPECT_NEAR(spot->peek.z, 4.55f, 1e-4f);
+  expect_hides_and_peeks(walled, *spot, {0, 0, 15});
+}
+
+TEST(Cover, TheSpotLiesOnARaisedFloor) {
+  const FakeFrameCollision walled(short_wall(2));
+  const auto spot = find_cover(walled, {0, 2, 0}, {15, 2, 0}, 10);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_NEAR(spot->hide.x, 4.55f, 1e-4f);
+  EXPECT_NEAR(spot->hide.y, 2.0f, 1e-4f);
+  expect_hides_and_peeks(walled, *spot, {15, 2, 0});
 }
 
 TEST(Cover, AFailedSearchIsNotRepeatedUntilSomethingChanges) {
@@ -81,18 +121,39 @@
   npc.tuning.cover_radius = 12;
   EXPECT_FALSE(find_cover_cached(npc, open, {}, {15, 0, 0.001f}).has_value());
   EXPECT_EQ(open.casts, 64);
+  EXPECT_FALSE(find_cover_cached(npc, open, {0, 0, 1}, {15, 0, 0.001f}).has_value());
+  EXPECT_EQ(open.casts, 80);  // the searcher moved
+  EXPECT_FALSE(find_cover_cached(npc, open, {0, 0, 1}, {15, 0, 0.001f}).has_value());
+  EXPECT_EQ(open.casts, 80);
   rebase_npc(npc, {0, 0, 0});
   EXPECT_FALSE(npc.cover_cache.valid);
   // A search that finds cover leaves the cache invalid.
   CountingCollision walled(short_wall());
   EXPECT_TRUE(find_cover_cached(npc, walled, {}, {15, 0, 0}).has_value());
   EXPECT_FALSE(npc.cover_cache.valid);
+  // So the same search runs in full again.
+  const int once = walled.casts;
+  EXPECT_TRUE(find_cover_cached(npc, walled, {}, {15, 0, 0}).has_value());
+  EXPECT_EQ(walled.casts, 2 * once);
+}
+
+TEST(Cover, ARememberedFailureDoesNotHideCoverInAWiderRadius) {
+  const FakeFrameCollision walled(short_wall());
+  ArmedNpc npc = npc_at({});
+  npc.tuning.cover_radius = 4;
+  EXPECT_FALSE(find_cover_cached(npc, walled, {}, {15, 0, 0}).has_value());
+  EXPECT_TRUE(npc.cover_cache.valid);
+  npc.tuning.cover_radius = 6;
+  EXPECT_TRUE(find_cover_cached(npc, walled, {}, {15, 0, 0}).has_value());
 }
 
 TEST(Cover, LineClear) {
   const FakeFrameCollision walled(short_wall());
   EXPECT_FALSE(line_clear(walled, {0, 1, 0}, {10, 1, 0}));
-  EXPECT_TRUE(line_clear(walled, {0, 1, 0}, {4.97f, 1, 0}));  // stops 5 cm short of the wall
+  EXPECT_TRUE(line_clear(walled, {0, 1, 0}, {4.97f, 1, 0}));  // ends in front of the wall
+  // The last 5 cm before the target do not count.
+  EXPECT_TRUE(line_clear(walled, {0, 1, 0}, {5.04f, 1, 0}));
+  EXPECT_FALSE(line_clear(walled, {0, 1, 0}, {5.06f, 1, 0}));
   EXPECT_TRUE(line_clear(walled, {0, 1, 3}, {10, 1, 3}));
   EXPECT_TRUE(line_clear(walled, {5, 1, 0}, {5, 1, 0.0005f}));
 }
